The MyThread tests only use threads that end as soon as they are told to stop. The class also promises that Stop and destruction let go of a thread that keeps working past the short grace period, and no test covers this. If either one waited for such a thread to end, the suite would stay green. We want both cases tested, plus a check that RequestStop keeps hold of the thread. The tests' own waits for a thread should also have a time limit, so that a broken class gives a failed test and not a stuck run.

MyThread documents a grace period: Stop and the destructor signal stopEvent, wait up to 50 ms and then let go of the thread. That period only matters for a thread that is still busy when it runs out. The tests here start threads that end as soon as the signal arrives, or at once, so a limited wait and an unlimited wait look the same to them.

The missing piece is therefore a thread that notices the signal and carries on. I want a small MyThread subclass, Stubborn, whose Run waits for the stop event, records that it got past that point, and then keeps going until the test releases it. With it, a test can call Stop, see that the call comes back with thread set to null, and check that the worker has not finished.

The obvious danger is that such a test hangs on exactly the defect it is meant to find. If Stop waited without a limit and the worker waited without a limit for its release, the test thread would sit inside Stop and never reach the line that releases the worker. So the worker's wait for release needs a limit too. When it runs out, the worker sets finished and ends, Stop returns, and the check that finished is still false fails.

With numbers, a correct Stop gives up after about 50 ms, while the worker has up to 10000 rounds of Sleep(1), which is at least ten seconds. At the check, finished is false and the test passes. With a Stop that waits for the end of the thread, the worker uses up all its rounds and stores true in finished, so the same check fails after roughly ten seconds or somewhat longer.

I do not measure how long Stop takes. An upper bound near 50 ms would fail on a busy machine for reasons that have nothing to do with MyThread, and a generous bound would say little more than the finished flag already does. The cost is that a grace period of, say, one second would go unnoticed. I accept that, because the property worth pinning down is that the call does not wait for the thread to end.

The destructor needs its own test, since it is a separate promise and could be broken separately. There the object is gone while its thread is still running, so the thread must not touch any member after the destructor has started. Stubborn copies the event handle and its state pointer into locals before it sets ready, and the test waits for ready before it leaves the scope. Outliving copies what it needs before it reports ready for the same reason.

For the flags themselves I prefer a std::shared_ptr to a small StubbornState over references to locals of the test. A stubborn thread can stay alive for seconds, and an ASSERT that fails early returns from the test while the thread still runs. With shared ownership, the flags live as long as either side needs them. This needs the memory header and nothing else.

The worker also gets a flag called sawStop, set after its wait on the event returns. Without it, the check on finished could pass merely because the worker had not got that far yet. Waiting for sawStop first shows that the worker is past the stop event and is held back only by the missing release. After that check, each new test sets release and waits for finished, so a passing test leaves no worker in its loop.

The second half of the task is about the tests' own waits. The test that runs a thread until it is asked to stop calls WaitForSingleObject with INFINITE, and so does the loop of 300 attempts with Quick. The destruction test spins on ready in a while loop that has no limit. If a thread never starts its work or never ends, these places block the whole run, and nobody learns which expectation was broken.

Two other places already do it properly: they poll a flag for at most 10000 rounds and then check it. I would rather give that loop a name than copy it a third and fourth time. WaitForFlag takes the flag, sleeps in steps of one millisecond and answers whether the flag is set, and kLimitMs holds the 10000. The waits on a thread handle use the same constant as their timeout.

Take a thread that does not end after RequestStop. Today the wait with INFINITE never returns. With kLimitMs it returns WAIT_TIMEOUT, which is 258, after ten seconds, and the comparison with WAIT_OBJECT_0, which is 0, fails at that line. For a thread that ends normally nothing changes: the wait returns 0 as soon as the thread is done, and the exit code is still read as 42.

The waits for the stop event inside the thread bodies, Stubborn's included, stay at INFINITE. They stand for a worker that has nothing to do until it is told to stop, and a limit there would let a thread end without any signal, which would hide a lost one. Only the side that judges the result needs the limit. On a failing path a thread may be left behind, and in the destruction test it could then still hold pointers to local flags; I accept that, since the test has already failed by then.

RequestStop deserves one more check. The difference between it and Stop is that the handle stays with the object, but the existing test works with a copy of the handle taken earlier and does not compare it with t.thread after the request. Comparing the two right after RequestStop settles that. It follows from the documented meaning of thread, which becomes null again after Stop and not after a mere request.

In the new Stop test I also check that running is still true and that the stop event is signalled. The header says running is never cleared, and giving up on a busy thread is the situation in which someone might be tempted to clear it. All these expectations follow from the documented behaviour of MyThread, so they should hold for the class as it stands, and the existing checks keep their meaning.

@@ -3,10 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 using tools::MyThread;
 
 namespace {
+
+// The longest a test waits for something that must happen.
+constexpr DWORD kLimitMs = 10000;
+
+// Sleeps until the flag is set or the limit is used up; true when it is set.
+bool WaitForFlag(const std::atomic<bool>& flag)
+{
+    for (DWORD slept = 0; slept < kLimitMs && !flag.load(); ++slept)
+        Sleep(1);
+    return flag.load();
+}
 
 // Waits until asked to stop, then ends with the code it was given.
 class StopWaiter : public MyThread {
@@ -43,6 +55,35 @@
     std::atomic<bool>* finished_;
 };
 
+// Owned by a test and its Stubborn thread together, so either may end first.
+struct StubbornState {
+    std::atomic<bool> ready{false};
+    std::atomic<bool> sawStop{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> finished{false};
+};
+
+// Goes on after the stop signal until it is released. That wait is limited,
+// so a Stop that waits for the thread's end fails its test instead of hanging.
+class Stubborn : public MyThread {
+public:
+    explicit Stubborn(const std::shared_ptr<StubbornState>& state) : state_(state) {}
+    unsigned Run() override
+    {
+        const HANDLE stop = stopEvent.handle;
+        const std::shared_ptr<StubbornState> state = state_;
+        state->ready.store(true);
+        WaitForSingleObject(stop, INFINITE);
+        state->sawStop.store(true);
+        WaitForFlag(state->release);
+        state->finished.store(true);
+        return 0;
+    }
+
+private:
+    std::shared_ptr<StubbornState> state_;
+};
+
 // Ends at once.
 class Quick : public MyThread {
 public:
@@ -81,7 +122,8 @@
 
     t.RequestStop();
     EXPECT_TRUE(t.stopEvent.Wait(0));
-    ASSERT_EQ(WaitForSingleObject(thread, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(t.thread, thread) << "RequestStop does not let go of the thread";
+    ASSERT_EQ(WaitForSingleObject(thread, kLimitMs), static_cast<DWORD>(WAIT_OBJECT_0));
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 42u) << "Run's result is the thread's exit code";
@@ -103,9 +145,24 @@
     EXPECT_EQ(t.thread, nullptr);
     EXPECT_TRUE(t.stopEvent.Wait(0));
     // The object must outlive its thread; bounded, so a lost signal fails.
-    for (int i = 0; i < 10000 && !t.finished_.load(); ++i)
-        Sleep(1);
-    ASSERT_TRUE(t.finished_.load());
+    ASSERT_TRUE(WaitForFlag(t.finished_));
+}
+
+TEST(MyThread, StopLetsGoOfAThreadThatGoesOnWorking)
+{
+    const auto state = std::make_shared<StubbornState>();
+    Stubborn t(state);
+    t.Start();
+    ASSERT_NE(t.thread, nullptr);
+    ASSERT_TRUE(WaitForFlag(state->ready));
+    t.Stop();
+    EXPECT_EQ(t.thread, nullptr);
+    EXPECT_TRUE(t.running) << "running is never cleared";
+    EXPECT_TRUE(t.stopEvent.Wait(0));
+    EXPECT_TRUE(WaitForFlag(state->sawStop));
+    EXPECT_FALSE(state->finished.load()) << "Stop waited for the thread's end";
+    state->release.store(true);
+    ASSERT_TRUE(WaitForFlag(state->finished));
 }
 
 TEST(MyThread, DestructionSignalsTheThreadAndLetsGo)
@@ -116,13 +173,25 @@
         Outliving t(ready, finished);
         t.Start();
         ASSERT_NE(t.thread, nullptr);
-        while (!ready.load())
-            Sleep(1);
+        ASSERT_TRUE(WaitForFlag(ready));
     }
     // Bounded, so a destructor that never signals fails instead of hanging.
-    for (int i = 0; i < 10000 && !finished.load(); ++i)
-        Sleep(1);
-    EXPECT_TRUE(finished.load());
+    EXPECT_TRUE(WaitForFlag(finished));
+}
+
+TEST(MyThread, DestructionLetsGoOfAThreadThatGoesOnWorking)
+{
+    const auto state = std::make_shared<StubbornState>();
+    {
+        Stubborn t(state);
+        t.Start();
+        ASSERT_NE(t.thread, nullptr);
+        ASSERT_TRUE(WaitForFlag(state->ready));
+    }
+    EXPECT_TRUE(WaitForFlag(state->sawStop));
+    EXPECT_FALSE(state->finished.load()) << "the destructor waited for the thread's end";
+    state->release.store(true);
+    EXPECT_TRUE(WaitForFlag(state->finished));
 }
 
 TEST(MyThread, AThreadThatEndsBeforeStartLooksLeavesNothingBehind)
@@ -138,7 +207,7 @@
             ++ended;
         } else {
             EXPECT_TRUE(t.running) << "attempt " << attempt;
-            ASSERT_EQ(WaitForSingleObject(t.thread, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+            ASSERT_EQ(WaitForSingleObject(t.thread, kLimitMs), static_cast<DWORD>(WAIT_OBJECT_0));
         }
     }
     if (ended == 0)
